When an export is refused because the grid has empty letter cells, or because the definitions list does not match the grid, the error names just the first faulty cell or word. A user with several of them has to fix one, export again and read about the next. The error should also point to further faulty cells or words, in the order they are checked, and stay short when there are many: name a handful and give the total. With a single fault, the error text must stay exactly as it is today, and the same puzzles must be accepted.

BuildExportPuzzle makes two checks that can fail at many places in the same grid. While it fills the solution cells, it tests each letter cell for a missing letter. Later, for each clue, it looks for a definition and compares the listed answer with the letters in the grid. In both passes the first failure writes error and returns false immediately, so whatever is wrong further on is never examined.

That is sound as a refusal but poor as guidance. Suppose the letter cells (3, 1), (4, 1) and (2, 3) are blank. The present code stops at the first of them and gives "в клетке (3, 1) нет буквы: сетка не заполнена". The user fills that cell, exports again and is told about (4, 1), then about (2, 3). Three refusals are needed to learn what one pass over the cells could have told.

The definitions check behaves the same way, and there the missing information matters more. After one word is changed, a single clue may disagree with the list; with a list left over from another grid, nearly all of them may. The present message reads the same in both cases, because it describes one word and advises building the definitions again. Knowing how many words disagree tells the user which situation this is.

So I let both passes run to their end, collect the faults, and fail afterwards. A small class in the anonymous namespace, ProblemList, does the collecting. It keeps the full description of the first fault, the short names of a few later ones, and a count. One class serves both checks, because they differ only in how a place is named and in the words that introduce the further places.

The first fault keeps its whole present sentence. When it is the only one, message returns that sentence untouched, so the text is the same as today. When there are more, the additional text comes after it, so the old message is still the beginning of the new one. That matters because the HTML and ipuz exports and the command-line export all pass this error string on from the same function, and anything that looks for the familiar wording in it still finds it.

I considered joining the full descriptions of all faults, but each definitions message repeats that the list does not fit and that it should be rebuilt. Five such sentences in a row would bury the useful part. Giving only a total would be short, but it would not say where to look. Naming the later places briefly sits between the two: the coordinates of a cell or the quoted number and direction of a clue are enough to find it in the grid.

The list needs a limit, since a grid that has not been filled at all may have hundreds of blank cells. I set kMaxFurtherPlaces to 5, so at most six places appear, counting the first. If there are more than six, the text ends with ", …, всего " and the total, which includes the first place. With six or fewer, every place is already named, and a total would add nothing.

For the three blank cells above, the new text is "в клетке (3, 1) нет буквы: сетка не заполнена; ещё пусты: (4, 1), (2, 3)". For eight clues without a matching definition, the message starts with the full sentence about the first clue, goes on with "; ещё не подходят: " and five quoted names, and ends with ", …, всего 8". I chose introductions without a noun, so that they read correctly whether one further place follows or several, and no Russian plural rule is needed.

Continuing after a fault must not let a half-built puzzle escape. In the cell pass, a blank cell is recorded and skipped, so its solution entry stays an empty string, which elsewhere means a block. That would be wrong for the numbering, so the function returns right after the cell loops, before any word start is numbered. In the definitions pass, a faulty clue is skipped before its text is set, and the function returns before out receives p. The caller's puzzle therefore stays unchanged on failure, as it does now.

The order of the checks stays the same as well. Blank cells are still reported before the definitions are looked at, so the two kinds of fault never mix in one message. That is deliberate: a word with a missing letter would also disagree with the list, and reporting it twice would mislead. Within a kind, cells come row by row, and clues come across first and then down, because the loops run in that order. In a double grid a cell counts as one place even when both of its letters are missing, since the test looks at the cell as a whole.

The cost is small. An export refused for mismatched definitions now does the search for all clues, which an accepted export does anyway. The full sentence is built for every fault and kept only for the first one; that is a little string work on a path that ends in an error, and avoiding it would complicate the three call sites. The comment at the top of the file should say that these two checks run to their end, because the next reader will otherwise wonder why they do not return at once.

Tests should pin the exact text for a single blank cell and for a single mismatched clue, as that is the compatibility promise. They should also cover two blank cells, and the limit from both sides: six faults are all named without a total, while seven give five further names and "всего 7". A list with one missing definition and one different answer should name both clues in one message. Finally, a test should fill out beforehand and confirm that a failure with several faults leaves it unchanged.

@@ -4,7 +4,9 @@
  * solution cells, numbers the word starts and collects their answers from those cells, then finds
  * the definition of each clue by number and direction. Grid answers and listed answers go through
  * the same conversion to capitals, so that they can be compared as plain strings. The result is
- * moved out at the very end, and a failure leaves the caller's puzzle as it was.
+ * moved out at the very end, and a failure leaves the caller's puzzle as it was. The checks for
+ * empty cells and for the definitions run to the end of their pass before they fail, so that one
+ * message can name several places to mend.
  */
 #include "words/puzzle_export.h"
 
@@ -90,6 +92,42 @@
 // An unfilled letter may be stored as a space or as a zero byte.
 bool Blank(char c) { return c == ' ' || c == '\0'; }
 
+// How many places an error names after the first one; beyond them it gives only the total.
+constexpr int kMaxFurtherPlaces = 5;
+
+// The faults that one check finds in its pass. The first is described in full, the further ones
+// are only named, so that the message stays short for a grid with hundreds of them.
+class ProblemList {
+ public:
+  // The description is a complete message, used if this is the first fault; place is the short
+  // name that stands for the fault otherwise.
+  void add(const std::string& description, const std::string& place) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = description;
+    } else if (count_ <= kMaxFurtherPlaces + 1) {
+      if (!further_.empty()) further_ += ", ";
+      further_ += place;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault gives its description unchanged. The introduction comes before the names of
+  // the further places; the total counts the first one too.
+  std::string message(const std::string& introduction) const {
+    if (further_.empty()) return first_;
+    std::string text = first_ + "; " + introduction + further_;
+    if (count_ > kMaxFurtherPlaces + 1) text += ", …, всего " + std::to_string(count_);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::string further_;
+};
+
 }  // namespace
 
 std::string Utf8Capitals(std::string_view s) {
@@ -173,6 +211,7 @@
   // Cells not filled below keep the empty string, which is how isBlock knows a block.
   p.solution.assign(static_cast<size_t>(p.width * p.height), std::string());
   p.numbers.assign(p.solution.size(), 0);
+  ProblemList emptyCells;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       if (!letter(x, y)) continue;
@@ -180,13 +219,18 @@
       // A double grid puts two letters in a cell, and both must be filled.
       if (two) cell += grid.CellLetter2(x, y);
       if (std::any_of(cell.begin(), cell.end(), Blank)) {
-        error = "в клетке (" + std::to_string(x) + ", " + std::to_string(y) +
-                ") нет буквы: сетка не заполнена";
-        return false;
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        emptyCells.add("в клетке " + place + " нет буквы: сетка не заполнена", place);
+        continue;
       }
       p.solution[static_cast<size_t>((y - top) * p.width + (x - left))] =
           Utf8Capitals(ToUtf8(cell, cp));
     }
+  }
+  // An empty cell was left looking like a block, so the numbering must not see this solution.
+  if (!emptyCells.empty()) {
+    error = emptyCells.message("ещё пусты: ");
+    return false;
   }
 
   // Word starts numbered row by row, as the definitions list numbers them; a double grid's
@@ -232,6 +276,7 @@
     error = "у сетки нет списка определений: постройте его («Определения») и сохраните сетку";
     return false;
   }
+  ProblemList mismatches;
   for (int d = 0; d < 2; ++d) {
     const char direction = d == 0 ? 'G' : 'H';
     const char* where = d == 0 ? " по горизонтали" : " по вертикали";
@@ -245,19 +290,25 @@
           found = &definitions.entries[static_cast<size_t>(i)];
       const std::string name = "«" + std::to_string(c.number) + where + "»";
       if (!found) {
-        error = "список определений не подходит к сетке: нет определения слова " + name +
-                "; постройте определения заново";
-        return false;
+        mismatches.add("список определений не подходит к сетке: нет определения слова " + name +
+                           "; постройте определения заново",
+                       name);
+        continue;
       }
       // A matching number is not enough: after the grid is changed, an old list may still have
       // this number for another word, and its definition would go to the wrong answer.
       if (std::string listed = ComparableAnswer(found->answer, cp); listed != c.answer) {
-        error = "список определений не подходит к сетке: слово " + name + " в сетке «" +
-                c.answer + "», в списке «" + listed + "»; постройте определения заново";
-        return false;
+        mismatches.add("список определений не подходит к сетке: слово " + name + " в сетке «" +
+                           c.answer + "», в списке «" + listed + "»; постройте определения заново",
+                       name);
+        continue;
       }
       c.text = ToUtf8(found->definition, cp);
     }
+  }
+  if (!mismatches.empty()) {
+    error = mismatches.message("ещё не подходят: ");
+    return false;
   }
   out = std::move(p);
   return true;
